WAV files whose format block uses the extensible tag (0xFFFE) play as silence today, even when they hold ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so a perfectly good sound opens without an error and nothing is heard. Mono and stereo files of this kind should play exactly like the same samples under the plain PCM tag, including being reported as 8-bit when they are 8-bit. Extensible files that hold anything else, or whose format fields contradict each other, should keep playing as silence, and the reported format tag should stay the file's own.

check_format chooses the decoding from info.format_tag alone. The PCM branch is entered only when the tag equals kWaveFormatPcm, and a tag that is not decoded ends at the bottom of the function, where encoding becomes WaveEncoding::Silent. An extensible format block carries the tag 0xFFFE, which says only that the real encoding is stored further on, in a 16-byte sub-format identifier. Nothing in check_format looks at that identifier, so ordinary PCM in an extensible file is treated as an unknown encoding. The status is still Ok, so the caller has no sign that anything went wrong.

The identifier is within reach, because check_format already receives extra, the bytes that follow the basic format fields. In an extensible block these are two bytes of valid bits per sample, four bytes of speaker mask and then the identifier. A ByteReader can skip the first 6 bytes and take the next 16. If extra is too short, the reader returns an empty span, which cannot equal a 16-byte constant, so a cut-off block needs no separate check. I compare the whole identifier and not just its first two bytes, because those two bytes mean PCM only when the standard remainder follows them.

I put this decision into a small predicate and let the existing PCM branch ask it instead of comparing the tag. The alternative is to overwrite info.format_tag with kWaveFormatPcm as soon as the identifier matches. That would be shorter, but WaveInfo documents the tag as part of the file's own format block, and a caller reading it should still find 0xFFFE. A new WaveEncoding value is not needed either, since the samples are laid out exactly like plain PCM and the existing decoding fits them.

The PCM branch is strict: it returns BadFormat for sample sizes other than 8 or 16 bits and for a block_align that does not match the output format. If the predicate accepted every extensible PCM file, a 24-bit one that opens today and plays as silence would suddenly be refused. I therefore let it accept an extensible block only when bits_per_sample is 8 or 16 and block_align equals channels * bits_per_sample / 8. Anything else keeps falling through to the silent case. Plain PCM files satisfy the predicate by their tag alone, so they still meet the same strict checks.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a block_align of 4 and the PCM identifier. Under the present lines the tag comparison fails and the file ends as WaveEncoding::Silent. With the predicate, the identifier matches, 16 bits is accepted and 2 * 16 / 8 gives 4, so the file enters the PCM branch and its samples are heard.

An 8-bit mono file with a block_align of 1 shows a second effect. Today info.output is set to 16 bits before the tag is examined, and the silent case leaves it there while input_chunk and output_chunk both come to kPcmChunkBytes. Each input byte is one frame but each output frame takes two bytes, so the silence lasts only half as long as the sound should. In the PCM branch output.bits_per_sample becomes 8, which corrects both the content and the length. A caller will notice that the reported output format changes from 16 to 8 bits for such files.

The valid bits field can be smaller than bits_per_sample, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the sample, so playing the full 16 bits gives the right loudness, and I ignore the field along with the speaker mask. The channel check at the top of check_format still refuses anything but one or two channels before the identifier matters.

Tests should pin down that extensible 16-bit stereo and 8-bit mono files parse as WaveEncoding::Pcm with the right output format, that format_tag remains 0xFFFE, and that decoding returns the input bytes. They should also confirm that a 24-bit extensible file, one with a different identifier, and one with fewer than 22 extra bytes all still parse with Ok as silent. The comment above the silent case needs to mention these remaining extensible files, so that a reader knows they arrive there on purpose.

@@ -16,6 +16,14 @@
 // chunks are read only this far (the ADPCM table fits with room to spare).
 constexpr uint32_t kMaxFormatBytes = 4096;
 
+// An extensible format block names its real encoding by a 16-byte identifier
+// in the extra bytes, after the valid bits per sample (u16) and the speaker
+// mask (u32).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint32_t fourcc(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
          uint32_t(uint8_t(text[3])) << 24;
@@ -27,6 +35,26 @@
   return std::max(block_align, limit - limit % block_align);
 }
 
+// True when the data is to be read as plain PCM: the file says so by its tag,
+// or its extensible format block wraps PCM samples of a size we play. Other
+// extensible files are not refused; they play as silence like any encoding we
+// do not decode.
+bool holds_pcm(const WaveInfo& info, std::span<const uint8_t> extra) {
+  if (info.format_tag == kWaveFormatPcm) return true;
+  if (info.format_tag != kWaveFormatExtensible) return false;
+
+  // Fewer valid bits than the sample size need no care: they are the high
+  // bits of each sample, and the low ones are zero.
+  resources::ByteReader reader(extra);
+  reader.skip(kSubFormatOffset);
+  // Empty, and so unequal, when the extra bytes end too early.
+  std::span<const uint8_t> sub_format = reader.take(sizeof kPcmSubFormat);
+  if (!std::ranges::equal(sub_format, kPcmSubFormat)) return false;
+
+  if (info.bits_per_sample != 8 && info.bits_per_sample != 16) return false;
+  return info.block_align == info.channels * info.bits_per_sample / 8;
+}
+
 Status check_format(WaveInfo& info, std::span<const uint8_t> extra) {
   if (info.channels != 1 && info.channels != 2) return Status::BadFormat;
   if (info.sample_rate < uint32_t(kMinFrequency) || info.sample_rate > uint32_t(kMaxFrequency)) {
@@ -35,7 +63,7 @@
   if (info.block_align == 0) return Status::BadFormat;
   info.output = PcmFormat{info.channels, int32_t(info.sample_rate), 16};
 
-  if (info.format_tag == kWaveFormatPcm) {
+  if (holds_pcm(info, extra)) {
     if (info.bits_per_sample != 8 && info.bits_per_sample != 16) return Status::BadFormat;
     info.output.bits_per_sample = info.bits_per_sample;
     if (info.block_align != info.output.block_align()) return Status::BadFormat;
@@ -70,7 +98,8 @@
     return Status::Ok;
   }
 
-  // Encodings we do not decode play as silence of about the right length.
+  // Encodings we do not decode play as silence of about the right length. So
+  // do extensible files that holds_pcm() turned down, such as 24-bit ones.
   info.encoding = WaveEncoding::Silent;
   info.input_chunk = whole_blocks(kPcmChunkBytes, info.block_align);
   info.output_chunk = kPcmChunkBytes;
